The text suite says nothing about MenuTitle, although the menu bar depends on it keeping the mnemonic that M strips. If that mnemonic vanished, Alt and its letter would stop opening menus and no test would fail.

The formatting side has similar gaps. Please cover "%s" beside "%ls", arguments whose own text contains a percent sign, surplus arguments, and non-ASCII or empty text. Please also cover which common argument types TfArg accepts and which it refuses.

The new checks must hold in both the Korean and the English run, with the program as it stands.

The summary comment at the top of the suite names T, M, TF and TFormat as the helpers under test. MenuTitle is declared beside them in Text.h, yet no case calls it. TfArg appears only as the element type of argument lists, so its choice of types is never checked either. Both are promises of the same header, and I want the suite to hold them.

MenuTitle matters because it is defined by its difference from M. Its header comment says that it behaves as M does, except that the translation's mnemonic stays, and it gives "파일(&F)" and "&File" as the two results. If someone merged the two functions, MenuTitle("파일(&F)") would return "파일" in Korean and "File" in English. The suite would pass today, although Alt+F would no longer open the menu. With the new table the same mistake fails in both runs, because the expected texts are "파일(&F)" and "&File".

The new table uses the same pair of QString and ByLang as the existing test of M, so one list serves both languages through now(). Beside the title with a mnemonic, it has a translated text without one, which must come back as "바뀐 것이 없습니다" or "No changes". It also has "없는 제목(S)", where the parentheses hold no ampersand and must be left alone. The empty key must give the empty text.

I also want an untranslated key that carries a mnemonic, "없는 메뉴(&Z)". T returns the key itself when there is no translation, so the mnemonic should survive in both languages. In English this lookup probably adds to the miss counter. That is harmless, because the tests that read the counter are described as reading it before and after their own lookups, and the Korean run gains no misses from untranslated keys.

"메타데이터(&D)" needs different treatment. In English its mnemonic lies inside the word, and I do not know for certain before which letter, so writing out the full title would be a guess. I check what the contract does fix: the title holds exactly one ampersand, the ampersand is not the last character, and removing "(&D)" and then any remaining "&" gives the same text as M. That works in Korean, where the first removal does the job, and in English, where the second one does.

I leave a key with a tab out of the MenuTitle cases. The header implies that the shortcut after the tab is dropped, but a menu-bar title probably never has one, so such a case would pin down something the menu bar does not use.

For TF, the header template shows that both "%ls" and "%s" become "%@" before TFormat runs. A key that uses the two together, "%s 다음 %ls", covers both replacements at once. It has no translation, so filled with "가" and "나" it gives "가 다음 나" in either language.

Percent signs inside arguments are the case most likely to occur in practice, since a file name may contain them. TF is documented as filling in the translation's conversions, so an argument's text must not be read as a format. With "50%d.jpg" and "%@" as arguments, the English result must be "50%d.jpg  →  Failed: %@". A formatter that scanned its own output again could treat the "%d" from the file name as a conversion. The TFormat table gets a sharper form of this: "%@ %d" with "%d.jpg" and 5 must give "%d.jpg 5", whereas a second scan could spend the 5 on the file name.

Surplus arguments are the counterpart of the missing and wrong-typed ones already in the table. The formatter table already shows an argument going unused without harm, since "%f" with the integer 1 stays "%f". So TF("%d 개 마쳤습니다.", 3, 4) should give "3 개 마쳤습니다." or "3 done.", and TFormat("%d", {1, 2}) should give "1". I also add a "%@" filled from a non-ASCII char pointer, because TfArg decodes such text as UTF-8, and one filled with an empty text, which must produce an empty result rather than leave "%@" standing.

TfArg stores an int, a double or a QString, and its deleted constructor template refuses anything else that would otherwise convert silently. Losing that template would be hard to notice: a size_t of 3000000000 would typically become -1294967296 on its way to int, or the call might become ambiguous, depending on the overloads left. I check int, double, QString and const char* as accepted, and bool, char, long long, size_t, float, QChar and std::string as refused.

For those checks I use std::is_convertible_v rather than std::is_constructible_v, because the argument lists in the tables rely on implicit conversion. The trait is false when overload resolution picks a deleted constructor, which is exactly what happens for the refused types. I could write static_assert instead, but EXPECT_TRUE and EXPECT_FALSE report each type separately and leave the rest of the suite running. The trait needs type_traits, which I include directly rather than rely on Text.h for it.

The summary comment has to change too, since it would otherwise omit two of the things the suite covers. Its remark about the order of miss-counter reads still holds and stays. No existing expectation changes, and the program's own behaviour is untouched; what changes is that these parts of the header's contract now have something that fails when they break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PVImgBridge.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Checks the viewer's text helpers in whichever language the run uses: T translates a key, M
-// strips menu hints, and TF and TFormat fill printf-style formats. ByLang holds one expected text
-// per language, and now() picks one through English(), so each table serves both runs. Tests read
-// the miss counter before and after their lookups, so the order of those calls matters.
+// strips menu hints, MenuTitle leaves a menu-bar title its mnemonic, TF and TFormat fill
+// printf-style formats, and TfArg decides which argument types those take. ByLang holds one
+// expected text per language, and now() picks one through English(), so each table serves both
+// runs. Tests read the miss counter before and after their lookups, so the order of those calls
+// matters.
 bool English() { return PVImgBridge::lang() == "en"; }
 
 // One expected text per language of the run.
@@ -64,6 +67,27 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(M(key), want.now()) << key.toStdString();
 }
 
+TEST(Text, MenuBarTitlesKeepTheirMnemonic) {
+  const std::vector<std::pair<QString, ByLang>> cases = {
+      {"파일(&F)", {"파일(&F)", "&File"}},
+      {"바뀐 것이 없습니다", {"바뀐 것이 없습니다", "No changes"}},
+      {"없는 제목(S)", {"없는 제목(S)", "없는 제목(S)"}},  // no ampersand: nothing to keep or strip
+      {"없는 메뉴(&Z)", {"없는 메뉴(&Z)", "없는 메뉴(&Z)"}},  // untranslated: the key's own stays
+      {"", {"", ""}},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(MenuTitle(key), want.now()) << key.toStdString();
+
+  // In English this mnemonic lies inside the word. Whichever letter it marks, there is exactly one,
+  // and the title without it is what M gives.
+  const QString key = "메타데이터(&D)";
+  const QString title = MenuTitle(key);
+  EXPECT_EQ(title.count(QChar('&')), 1) << title.toStdString();
+  EXPECT_FALSE(title.endsWith(QChar('&'))) << title.toStdString();
+  QString plain = title;
+  plain.remove(QString("(&D)")).remove(QChar('&'));
+  EXPECT_EQ(plain, M(key));
+}
+
 TEST(Text, FormatsTranslatedTexts) {
   struct Case {
     const char* name;
@@ -78,6 +102,12 @@
        {"새 판을 받는 중입니다 — 3.1 MB", "Downloading the new version — 3.1 MB"}},
       {"missing argument", TF("%d 개 마쳤습니다."), {"%d 개 마쳤습니다.", "%d done."}},
       {"wrong-typed argument", TF("%d 개 마쳤습니다.", QString("x")), {"%d 개 마쳤습니다.", "%d done."}},
+      {"surplus argument", TF("%d 개 마쳤습니다.", 3, 4), {"3 개 마쳤습니다.", "3 done."}},
+      // An untranslated key, so both languages give the same text.
+      {"%s beside %ls", TF("%s 다음 %ls", QString("가"), QString("나")), {"가 다음 나", "가 다음 나"}},
+      // A file name may hold what looks like a conversion; it is shown as it is.
+      {"percent signs in arguments", TF("%ls  →  실패: %ls", QString("50%d.jpg"), QString("%@")),
+       {"50%d.jpg  →  실패: %@", "50%d.jpg  →  Failed: %@"}},
   };
   // A missing or wrong-typed argument leaves the translated format unfilled rather than partly
   // filled.
@@ -105,10 +135,31 @@
       {"%f", {1}, "%f"},
       {"%d", {-2147483647 - 1}, "-2147483648"},
       {"%.2f", {1e300}, QString::asprintf("%.2f", 1e300)},
+      {"%@ %d", {QString("%d.jpg"), 5}, "%d.jpg 5"},  // a filled-in text is not read as a format
+      {"%d", {1, 2}, "1"},  // surplus arguments are ignored
+      {"%@", {"한글"}, "한글"},
+      {"%@", {QString("")}, ""},  // an empty text still fills its place
   };
   // Each argument stays with its own specifier: in "%@ %d" with {1, "x"} neither type matches, so
   // both stay literal, while "%x" takes no argument and the 4 fills "%d".
   for (const Case& c : cases) EXPECT_EQ(TFormat(c.fmt, c.args), c.want) << c.fmt;
 }
 
+TEST(Text, ArgumentTypes) {
+  // What the conversions can print goes in without a cast.
+  EXPECT_TRUE((std::is_convertible_v<int, TfArg>));
+  EXPECT_TRUE((std::is_convertible_v<double, TfArg>));
+  EXPECT_TRUE((std::is_convertible_v<QString, TfArg>));
+  EXPECT_TRUE((std::is_convertible_v<const char*, TfArg>));
+  // These are refused at compile time: a wide integer would be cut to an int, and the others would
+  // be converted without the caller asking for it.
+  EXPECT_FALSE((std::is_convertible_v<long long, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<size_t, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<bool, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<char, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<float, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<QChar, TfArg>));
+  EXPECT_FALSE((std::is_convertible_v<std::string, TfArg>));
+}
+
 }  // namespace
